When a record of an unformatted model file has a length that cannot hold whole values after its head, the import still reports a rounded-down number of values and blames the receptors. With 100 receptors it can even say that 100 values do not fit 100 receptors. Such a record should be refused with its length in bytes and a statement that the file is damaged or of another kind.

`requireLength` decides whether a record length suits the import. It accepts the head plus 8 bytes per receptor for one to `kMostKinds` kinds of values, and that part is right. The weakness is in how it explains a refusal. The number in the message comes from an integer division of `size_ - kHead` by 8, so any remainder is lost, and a length of `kHead` or less simply becomes 0 values. The sentence then speaks of the receptors, although the length may have nothing to do with them.

Two inputs with 100 receptors show this. A length of 820 leaves 804 bytes after the 16-byte head, which is 100 values and 4 bytes over. The present lines refuse it by saying that it has 100 values, which do not fit the 100 receptors, and that contradicts itself. A length of 12 is shorter than the head, yet it is reported as 0 values. A user who reads either message will probably go and check the receptor file, where nothing is wrong. With the new lines both are refused as a length of 820 or 12 bytes that leaves no whole number of values, followed by the statement that the file is damaged or of another kind.

I separate the two questions. First I ask whether the length holds a whole number of values after the head, and only then whether that number fits the receptors. Printing the byte count in the existing sentence would be a smaller change, but it would still blame the receptors for a damaged length. Once the first check has passed, the division is exact, so the loop can compare `values` with `receptors_ * kinds` directly. This accepts the same lengths as before: 816, 1616, 2416 and 3216 for 100 receptors.

The check of the trailing length already ends its message with the words about a damaged file or one of another kind. I move those words into `refuseDamaged`, so that both refusals share them, and the text for a wrong trailing length stays the same. The size comparison with `kHead` has to come before the subtraction, because `size_` is unsigned and a shorter length would wrap around. A length of exactly 16 holds zero whole values, so it still goes on to the comparison with the receptors.

A test should pin down lengths of 820 and 12 with the new sentence. It should also use 824, which is 101 whole values and must keep the message about the receptors, and one accepted length such as 816. Some files of another kind still reach the receptor message, because their first four bytes can happen to form a length with whole values; four blanks do so. That message is then at least correct arithmetic, and I see no safe way to tell such a length from a wrong receptor count.

@@ -79,17 +79,23 @@
     bytes_.resize(size_ + sizeof length);
     if (fill(bytes_.data(), bytes_.size()) < bytes_.size()) refuseCut();
     if (numberAt<std::uint32_t>(bytes_.data() + size_) != size_) {
-      refuse(" does not end with its own length: the file is damaged or of another kind.");
+      refuseDamaged(" does not end with its own length");
     }
     return true;
   }
 
   void requireLength() const {
-    const std::size_t values = size_ <= kHead ? 0 : (size_ - kHead) / 8;
+    // A length that is too short for the head, or that would cut a value, says nothing about the
+    // receptors: a rounded number of values could even seem to fit them.
+    if (size_ < kHead || (size_ - kHead) % 8 != 0) {
+      refuseDamaged(" gives its length as " + counted(size_, "byte") +
+                    ", which leaves no whole number of values");
+    }
+    const std::size_t values = (size_ - kHead) / 8;
     for (std::size_t kinds = 1; kinds <= kMostKinds; ++kinds) {
-      // Allows one to four kinds of values per receptor. With 100 receptors a record holds 816,
-      // 1616, 2416 or 3216 bytes.
-      if (size_ == kHead + 8 * receptors_ * kinds) return;
+      // Allows one to four kinds of values per receptor. With 100 receptors a record holds 100,
+      // 200, 300 or 400 values, which makes 816, 1616, 2416 or 3216 bytes.
+      if (values == receptors_ * kinds) return;
     }
     refuse(" has " + std::to_string(values) + " values, which do not fit the " +
            counted(receptors_, "receptor") + " of this import.");
@@ -146,6 +152,11 @@
 
   [[noreturn]] void refuseCut() const { refuse(" ends early: the file was cut short."); }
 
+  // For a record whose own lengths are wrong, whatever the receptors are.
+  [[noreturn]] void refuseDamaged(const std::string& what) const {
+    refuse(what + ": the file is damaged or of another kind.");
+  }
+
   [[noreturn]] void refuseValue(ValueFault fault, std::size_t receptor) const {
     const std::string what = fault == ValueFault::kNegative
                                  ? std::string(" is negative, ") + kOfCredits
